The tests for configuration lines say too little about the entries they produce. Most stream cases compare a single field, and several read it straight from the list head. A parser that dropped such an entry would therefore crash the test program instead of failing one case. The misc "off" case passes even when no misc entry exists, and nothing checks the order of notify entries or a file that mixes keywords. Please make the stream, snap and notify cases compare the fields their lines set, report a missing entry as an ordinary failure, and cover these gaps. Keep the existing checks.

The grammar cases are one table in which every row carries a text and a function that inspects the globals. That shape suits rows about the daemon state or a setting, because `g_daemon.state` can always be read. It suits entry lines less well, because an entry exists only when the parser has made one. The entry rows are therefore the part I want to rework.

The first weakness is how the rows reach the entry. The first stream row does `ASSERT_NE(e, nullptr)` before it reads anything, but the rows for "ON", "off", "kernel" and "cp2 wcn" go directly through `g_daemon.stream_list->`. The meminfo row does the same with `snap_list`, and the row with two misc lines does it with `g_daemon.misc`. If the parser refused one of these lines, the pointer would be null and the read would most likely end the whole test process, so the later rows and tests would report nothing.

The second weakness is how little most rows compare. Take `"stream\tmain\tON\t0\t3\n"`. Today the row checks only that `off` is 1, so a parser that switched the stream off and also lost its name or its level would pass. With the new lines the same text must give the name and base "main", the subdirectory "android", `off` 1, size 0, level 3 and descriptor -1.

Looking at the stream rows together, the level is 3 in every text, and the size is compared only in the row with 7. The combination of a stream that is on with a non-zero size and another level never occurs. I add `"stream\tmain\ton\t7\t5\n"`, which must give `off` 0, size 7 and level 5. Since 7 and 5 differ, exchanging the two columns cannot go unnoticed there.

For the shape of the solution, I could put a null check into each of the existing functions. That would cure the crash but leave every row to choose its own fields, and comparing all of them would repeat the same block for each row. For stream, snap and notify lines I prefer plain tables of expected values with one loop per keyword. A new row is then a single line and automatically gets every comparison. The state, setting and misc rows stay in the table of functions, because their checks differ from row to row.

The loops need a safe way to get their entry. A small fixture function, `sole`, expects the list to hold exactly one entry and returns its head. When the list is empty, the count comparison fails under the row's `SCOPED_TRACE`, the returned pointer is null, and the loop continues with the next row. When the list holds two entries, the count fails as well, which the present rows would miss because they look only at the head. I use `continue` instead of an `ASSERT` because a fatal assertion in the loop would leave the test and skip the remaining rows.

Counting entries is the same walk that `stream_names` already does, and the test of list order repeats that walk by hand for `snap_list`. I turn the function into `entry_names`, which takes the list as its argument. It then serves the stream, snap and notify lists, `sole` uses it for the count, and the handwritten loop goes away. Its callers in the order test, the overlong-line test and the test of refused names have to name the list they mean.

The snap rows gain in the same way. The getprop line has the same word as its name and its content, so it cannot tell whether those two were exchanged. The meminfo line can, because its name is "meminfo" and its content is "/proc/meminfo", but today only the content is compared. Both lines now have to match on name, option, level, interval and content. I also expect the subdirectory "misc" for both. The header speaks only of a stream entry's subdirectory as chosen from its name, so this is probably constant for snap entries.

The notify case has a single line and does not compare the name at all. I keep that line and add one with another level and path, `"notify\ttombstones\t3\t/data/tombstones\n"`, so that the fields vary between rows. The tests only read what the parser stored, and the "/data/anr" line already works without any preparation of that directory in the test, so the new path should need none either.

The misc row for "off" needs care for a different reason. It checks only `EXPECT_FALSE(misc_on())`, and the row with the empty text shows that `misc_on()` is also false when there is no misc line. For `"misc\tmisc\toff\t0\t5\n"` a parser that ignored the line altogether would pass today. With the new lines the entry must exist and its `off` must be 1 before `misc_on()` is consulted. In the row with two misc lines I also compare the level with 4, which proves that the values come from the second line and not just the name.

List order is checked for streams and snaps but not for notify entries. The header describes all three lists in the same way, with the head first and later lines right after it. Three notify lines A, B and C must therefore read back as A, C, B, exactly like the three snap lines in the same test.

Each grammar row uses one keyword at a time, so a mix of keywords deserves its own test. I add one text with stream, snap, misc, notify, `var` and state lines interleaved. The streams "main" and "kernel" stand apart in the file with other lines between them, and they must still end up together in that order. I put `low_power` last, so the expectation does not depend on whether a state line influences the lines after it. That question is outside what I want to fix here.

The test of refused names has the same unguarded read, because it takes `off` from `stream_list` right after a non-fatal comparison of the names. I guard that read with an `if` so that the checks on `snap_list` and `notify_list` still run afterwards. The accepted line has level 3 and the refused duplicate has level 5, so comparing the level with 3 adds a second sign that the first entry stays.

One comment has to follow the change. The loop of the function table explains its reset with the first row's entry staying at the head of `stream_list`, which no longer fits once the stream rows have their own test. The reset itself is still needed, because a misc entry or a disabled state would otherwise carry over into the next row. The values for the existing texts come from their present checks and from the columns of the lines themselves, and I still have to run the suite to confirm the added comparisons against the parser.

@@ -26,14 +26,116 @@
         // checks.
         ASSERT_EQ(parse_config(), 0);
     }
-    std::vector<std::string> stream_names() const {
+    /* The head of a list that must hold exactly one entry. Any other count is reported as a
+     * failure; an empty list gives null, which the caller checks before it reads a field. */
+    static const LogEntry* sole(const LogEntry* list) {
+        EXPECT_EQ(entry_names(list).size(), 1u);
+        return list;
+    }
+    static std::vector<std::string> entry_names(const LogEntry* list) {
         std::vector<std::string> names;
         // Follows the next links from the head, so the result shows list order, which differs from
         // file order once there are three entries.
-        for (LogEntry* e = g_daemon.stream_list; e; e = e->next) names.push_back(e->name);
+        for (const LogEntry* e = list; e; e = e->next) names.push_back(e->name);
         return names;
     }
 };
+
+// Parses one stream line per row and compares the entry it leaves field by field. A row that
+// leaves no entry is reported by sole and then skipped, so the remaining rows still run.
+TEST_F(TabuloConfig, StreamLineFillsOneEntry) {
+    struct Case {
+        const char* text;
+        const char* name;
+        // No field of the line carries the subdirectory; it follows from the name.
+        const char* subdir;
+        int off;
+        int size;
+        int level;
+    } cases[] = {
+        // Two and three tabs in a row: a run of tabs separates like a single one.
+        {"stream\t\tmain\t\t\ton\t0\t3\n", "main", "android", 0, 0, 3},
+        // Another spelling of "on" counts as off.
+        {"stream\tmain\tON\t0\t3\n", "main", "android", 1, 0, 3},
+        // An entry that is switched off is still listed with its values.
+        {"stream\tmain\toff\t7\t3\n", "main", "android", 1, 7, 3},
+        // Size and level differ, so exchanged columns would show.
+        {"stream\tmain\ton\t7\t5\n", "main", "android", 0, 7, 5},
+        {"stream\tkernel\ton\t0\t3\n", "kernel", "kernel", 0, 0, 3},
+        // A space does not split the field.
+        {"stream\tcp2 wcn\ton\t0\t3\n", "cp2 wcn", "cp2", 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tabulo_reset_state();
+        parse(c.text);
+        const LogEntry* e = sole(g_daemon.stream_list);
+        if (!e) continue;
+        EXPECT_EQ(e->kind, ENTRY_STREAM);
+        EXPECT_EQ(e->name, c.name);
+        EXPECT_EQ(e->base, c.name);
+        EXPECT_EQ(e->subdir, c.subdir);
+        EXPECT_EQ(e->off.load(), c.off);
+        EXPECT_EQ(e->size, c.size);
+        EXPECT_EQ(e->level, c.level);
+        // -1 marks that no descriptor is open; 0 would be a valid one.
+        EXPECT_EQ(e->fd, -1);
+    }
+}
+
+// After the name of a snap line come the type, the level, the interval and the content.
+TEST_F(TabuloConfig, SnapLineFillsOneEntry) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* opt;
+        int level;
+        int interval;
+        const char* content;
+    } cases[] = {
+        {"snap\tgetprop\tcmd\t6\t30\tgetprop\n", "getprop", "cmd", 6, 30, "getprop"},
+        {"snap\tmeminfo\tfile\t7\t0\t/proc/meminfo\n", "meminfo", "file", 7, 0, "/proc/meminfo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tabulo_reset_state();
+        parse(c.text);
+        const LogEntry* e = sole(g_daemon.snap_list);
+        if (!e) continue;
+        EXPECT_EQ(e->kind, ENTRY_SNAP);
+        EXPECT_EQ(e->name, c.name);
+        EXPECT_EQ(e->opt, c.opt);
+        EXPECT_EQ(e->level, c.level);
+        EXPECT_EQ(e->interval, c.interval);
+        EXPECT_EQ(e->content, c.content);
+        EXPECT_EQ(e->subdir, "misc");
+    }
+}
+
+// A notify line has neither type nor interval: the level follows the name directly, and the path
+// is its fourth field.
+TEST_F(TabuloConfig, NotifyLineFillsOneEntry) {
+    struct Case {
+        const char* text;
+        const char* name;
+        int level;
+        const char* content;
+    } cases[] = {
+        {"notify\tanr\t5\t/data/anr\n", "anr", 5, "/data/anr"},
+        {"notify\ttombstones\t3\t/data/tombstones\n", "tombstones", 3, "/data/tombstones"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tabulo_reset_state();
+        parse(c.text);
+        const LogEntry* e = sole(g_daemon.notify_list);
+        if (!e) continue;
+        EXPECT_EQ(e->kind, ENTRY_NOTIFY);
+        EXPECT_EQ(e->name, c.name);
+        EXPECT_EQ(e->level, c.level);
+        EXPECT_EQ(e->content, c.content);
+    }
+}
 
 // Parses one small text per row and lets the row's function inspect the globals. An ASSERT inside
 // such a function leaves that function, so the remaining rows still run.
@@ -42,34 +144,6 @@
         const char* text;
         std::function<void()> check;
     } cases[] = {
-        {"stream\t\tmain\t\t\ton\t0\t3\n",
-         [] {
-             // The text has two and three tabs in a row, yet the fields come out in place: a run
-             // of tabs separates like a single one.
-             LogEntry* e = g_daemon.stream_list;
-             ASSERT_NE(e, nullptr);
-             EXPECT_EQ(e->name, "main");
-             EXPECT_EQ(e->base, "main");
-             // No field carries the subdirectory; it follows from the name. Here main gives
-             // android, while the rows below show kernel giving kernel and "cp2 wcn", whose space
-             // does not split the field, giving cp2.
-             EXPECT_EQ(e->subdir, "android");
-             EXPECT_EQ(e->kind, ENTRY_STREAM);
-             EXPECT_EQ(e->off, 0);
-             EXPECT_EQ(e->level, 3);
-             // -1 marks that no descriptor is open; 0 would be a valid one.
-             EXPECT_EQ(e->fd, -1);
-         }},
-        {"stream\tmain\tON\t0\t3\n", [] { EXPECT_EQ(g_daemon.stream_list->off, 1); }},
-        {"stream\tmain\toff\t7\t3\n",
-         [] {
-             EXPECT_EQ(g_daemon.stream_list->off, 1);
-             // An entry that is switched off is still listed with its values, here size 7.
-             EXPECT_EQ(g_daemon.stream_list->size, 7);
-         }},
-        {"stream\tkernel\ton\t0\t3\n",
-         [] { EXPECT_EQ(g_daemon.stream_list->subdir, "kernel"); }},
-        {"stream\tcp2 wcn\ton\t0\t3\n", [] { EXPECT_EQ(g_daemon.stream_list->subdir, "cp2"); }},
         {"misc\tmisc\tdisabled\t0\t5\n",
          [] {
              // The misc switch leans the other way from a stream's: "disabled" leaves misc on and
@@ -79,12 +153,20 @@
              EXPECT_EQ(g_daemon.misc->level, 5);
              EXPECT_TRUE(misc_on());
          }},
-        {"misc\tmisc\toff\t0\t5\n", [] { EXPECT_FALSE(misc_on()); }},
+        {"misc\tmisc\toff\t0\t5\n",
+         [] {
+             // misc_on is false without a misc entry too, so the entry itself is checked first.
+             ASSERT_NE(g_daemon.misc, nullptr);
+             EXPECT_EQ(g_daemon.misc->off.load(), 1);
+             EXPECT_FALSE(misc_on());
+         }},
         {"misc\ta\toff\t0\t1\nmisc\tb\ton\t0\t4\n",
          [] {
              // A second misc line takes the place of the first, unlike stream and snap lines,
              // which add to a list.
+             ASSERT_NE(g_daemon.misc, nullptr);
              EXPECT_EQ(g_daemon.misc->name, "b");
+             EXPECT_EQ(g_daemon.misc->level, 4);
              EXPECT_TRUE(misc_on());
          }},
         {"", [] { EXPECT_FALSE(misc_on()) << "no misc line means misc off"; }},
@@ -105,37 +187,12 @@
         {"var\tkmemleak\ton\n", [] { EXPECT_EQ(g_daemon.kmemleak_on, 1); }},
         {"var\tkmemleak\ton\nvar\tkmemleak\tmaybe\n", [] { EXPECT_EQ(g_daemon.kmemleak_on, 1); }},
         {"var\tsomething\tvalue\n", [] { EXPECT_EQ(g_daemon.stream_list, nullptr); }},
-        {"snap\tgetprop\tcmd\t6\t30\tgetprop\n",
-         [] {
-             // After the name come the type, the level, the interval and the content, so 6 is the
-             // level and 30 the interval.
-             LogEntry* e = g_daemon.snap_list;
-             ASSERT_NE(e, nullptr);
-             EXPECT_EQ(e->kind, ENTRY_SNAP);
-             EXPECT_EQ(e->opt, "cmd");
-             EXPECT_EQ(e->level, 6);
-             EXPECT_EQ(e->interval, 30);
-             EXPECT_EQ(e->content, "getprop");
-             EXPECT_EQ(e->subdir, "misc");
-         }},
-        {"snap\tmeminfo\tfile\t7\t0\t/proc/meminfo\n",
-         [] { EXPECT_EQ(g_daemon.snap_list->content, "/proc/meminfo"); }},
-        {"notify\tanr\t5\t/data/anr\n",
-         [] {
-             // A notify line has neither type nor interval: the level follows the name directly,
-             // and the path is its fourth field.
-             LogEntry* e = g_daemon.notify_list;
-             ASSERT_NE(e, nullptr);
-             EXPECT_EQ(e->kind, ENTRY_NOTIFY);
-             EXPECT_EQ(e->level, 5);
-             EXPECT_EQ(e->content, "/data/anr");
-         }},
         {"# stream\tmain\ton\t0\t3\nwhatever\n", [] { EXPECT_EQ(g_daemon.stream_list, nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Without the reset the first row's entry would stay at the head of stream_list, and later
-        // rows would check that one instead of their own.
+        // Without the reset a row would start from what the rows before it left behind, such as
+        // their misc entry or a disabled state.
         tabulo_reset_state();
         parse(c.text);
         c.check();
@@ -147,12 +204,33 @@
           "stream\tD\ton\t0\t3\n");
     // The first entry keeps the head and a later one goes in right behind it: A, then A B, then A
     // C B, then A D C B.
-    EXPECT_EQ(stream_names(), (std::vector<std::string>{"A", "D", "C", "B"}));
+    EXPECT_EQ(entry_names(g_daemon.stream_list), (std::vector<std::string>{"A", "D", "C", "B"}));
     tabulo_reset_state();
     parse("snap\tA\tcmd\t6\t0\tx\nsnap\tB\tcmd\t6\t0\ty\nsnap\tC\tcmd\t6\t0\tz\n");
-    std::vector<std::string> snaps;
-    for (LogEntry* e = g_daemon.snap_list; e; e = e->next) snaps.push_back(e->name);
-    EXPECT_EQ(snaps, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(entry_names(g_daemon.snap_list), (std::vector<std::string>{"A", "C", "B"}));
+    tabulo_reset_state();
+    parse("notify\tA\t5\t/data/a\nnotify\tB\t5\t/data/b\nnotify\tC\t5\t/data/c\n");
+    EXPECT_EQ(entry_names(g_daemon.notify_list), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+// Stream, snap, misc, notify, var and state lines mixed in one file: each has to end in its own
+// list or setting and leave alone what the lines before it stored.
+TEST_F(TabuloConfig, MixedLinesReachTheirOwnPlaces) {
+    parse("stream\tmain\ton\t0\t3\n"
+          "snap\tgetprop\tcmd\t6\t30\tgetprop\n"
+          "misc\tmisc\ton\t0\t5\n"
+          "var\tscreenshot\tdisable\n"
+          "notify\tanr\t5\t/data/anr\n"
+          "stream\tkernel\ton\t0\t3\n"
+          "var\tkmemleak\ton\n"
+          "low_power\n");
+    EXPECT_EQ(entry_names(g_daemon.stream_list), (std::vector<std::string>{"main", "kernel"}));
+    EXPECT_EQ(entry_names(g_daemon.snap_list), (std::vector<std::string>{"getprop"}));
+    EXPECT_EQ(entry_names(g_daemon.notify_list), (std::vector<std::string>{"anr"}));
+    EXPECT_TRUE(misc_on());
+    EXPECT_EQ(g_daemon.screenshot_enabled, 0);
+    EXPECT_EQ(g_daemon.kmemleak_on, 1);
+    EXPECT_EQ(g_daemon.state, STATE_LOW_POWER);
 }
 
 TEST_F(TabuloConfig, MissingFieldEndsTheProcessAndRemovesTheWorkCopy) {
@@ -269,7 +347,7 @@
         // The radio line follows in each case to show that dropping stops at the newline and the
         // next line is parsed again.
         parse(c.line + "stream\tradio\ton\t0\t3\n");
-        auto names = stream_names();
+        auto names = entry_names(g_daemon.stream_list);
         auto expect = c.streams;
         expect.insert(expect.begin(), "radio");
         // With kernel expected, the insert gives radio, kernel and the swap gives kernel, radio:
@@ -292,8 +370,12 @@
           "notify\ta/b\t3\t/data/tombstones\n"
           "stream\tmain\ton\t0\t3\n"
           "stream\tmain\toff\t0\t5\n");
-    EXPECT_EQ(stream_names(), (std::vector<std::string>{"main"}));
-    EXPECT_EQ(g_daemon.stream_list->off.load(), 0) << "the first entry of a name stays";
+    EXPECT_EQ(entry_names(g_daemon.stream_list), (std::vector<std::string>{"main"}));
+    // An empty list has failed the comparison above; the checks after this block still run.
+    if (const LogEntry* e = g_daemon.stream_list) {
+        EXPECT_EQ(e->off.load(), 0) << "the first entry of a name stays";
+        EXPECT_EQ(e->level, 3) << "the refused line changes nothing in it";
+    }
     EXPECT_EQ(g_daemon.snap_list, nullptr);
     EXPECT_EQ(g_daemon.notify_list, nullptr);
 }
